SetIcon brings any image to 16 x 16 by stretching it over the whole square. An image that is wider than tall, or taller than wide, therefore comes out distorted: a 32 x 16 picture is squeezed to half its width. A user should recognise the picture in the icon. We want such images to keep their proportions, sit in the middle of the icon and leave the rest of it transparent. The icon itself must still be 16 x 16, square images must look as they do now, and the rules for missing files, replacing and clearing stay.

SetIcon loads the file into a QPixmap and calls image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). With that mode Qt scales width and height independently, so the picture always covers the square and loses its shape whenever the two sides differ. The comment above the call admits this and names the 32 x 16 case. So this is a deliberate shortcut, but its result is a visibly wrong picture.

The first alternative is to swap the mode for Qt::KeepAspectRatio in the same call. That does preserve the shape, but the pixmap is then 16 x 8 for a 32 x 16 image. SetIcon is meant to yield a 16 x 16 icon, and whatever draws it probably counts on that size. An undersized pixmap would leave its placement to the drawing code. I want the placement settled here, so the scaled picture goes onto a transparent square of the full size.

Cropping with Qt::KeepAspectRatioByExpanding would also avoid the distortion and fill the square. It would cut off the ends of a wide image, though, and in a picture this small those ends may be what identifies it. Transparent margins lose nothing except some size, so I prefer them.

Take the 32 x 16 image. Today the result is a 16 x 16 picture in which the width is halved and the height is unchanged. With the new code the fitted size is 16 x 8 and the position is (0, 4), so the picture occupies rows 4 to 11, while rows 0 to 3 and 12 to 15 stay transparent. A 16 x 32 image gives the mirrored case: 8 x 16 at (4, 0).

Small images follow the same rule. An 8 x 4 image is enlarged today to 16 x 16, which doubles the width and quadruples the height. It now becomes 16 x 8, doubled both ways. I keep the enlargement itself, because dropping it would also change how small square images look, and that is not wanted.

Very long images need care, because QSize::scaled works in integers. A 100 x 2 image fits as 16 x 0, since 16 * 2 / 100 truncates to zero, and an empty size would leave nothing to draw. I expand the fitted size to at least one pixel each way, so this image becomes a line one pixel high at row 7. When the margin is odd, as it is here, the integer division puts the extra pixel at the bottom or on the right.

Square images should not go through the painter at all. Their fitted size is exactly 16 x 16, and scaling to that size with the same smooth transformation is the very call made today, so the helper returns that pixmap directly. The integer arithmetic lets nearly square images take this path as well: 33 x 32 also fits as 16 x 16. The distortion there is less than a pixel, which nobody will notice.

One trap is the device pixel ratio. Qt can load an image whose file name marks it as @2x with a ratio of 2, and scaled() carries that ratio over. Drawn as it is onto a plain square, a 16 x 8 pixmap with ratio 2 would cover only 8 x 4 pixels and end up off centre. I therefore set the scaled copy to ratio 1 for the painting, and afterwards give the finished square the ratio of the loaded image. That way the icon carries the same ratio as it does now. The painter has to end before the ratio of its target changes, hence the explicit end() call.

The surrounding rules of SetIcon stay as they are: an empty path clears the icon, a second image is refused while an icon is set, and an unreadable file gives false. The existing tests rely on these results, and the new work starts only after the image has been loaded successfully. The comment about giving up the aspect ratio becomes false and has to go. QPainter and QPoint need their headers, and both belong to the Qt library that the file already uses.

A test should write an opaque 32 x 16 image, call SetIcon and read the icon back as a 16 x 16 pixmap. A pixel in the middle should be opaque, while (8, 0) and (8, 15) should have zero alpha. The 16 x 32 case should show the same at the left and right edges. For a square image, opaque corners pin down that no margin appears, and a 100 x 2 image should still leave some opaque pixels. Checks on colour are best kept away from the picture's borders, where smooth scaling may blend.

@@ -3,7 +3,8 @@
  * choose a kind and keep the creation parameters; no window is made here. The tests for tab,
  * splitter and view look at the live windows instead of the kind, so their answers change as
  * windows come and go. Requests to activate, enable or show are passed to the framework with the
- * object itself as argument, and fail while it has none.
+ * object itself as argument, and fail while it has none. An icon is made from an image of any
+ * shape: the image keeps its proportions, and what it leaves of the icon square is transparent.
  */
 #include "corestone/UI/frame/VisualObject.h"
 
@@ -12,9 +13,51 @@
 #include "corestone/UI/frame/VisualFramework.h"
 #include "corestone/UI/frame/WndClass.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 namespace UI {
+
+namespace {
+
+// The side of the icon square in pixels.
+constexpr int ICON_SIDE = 16;
+
+// The largest size with the image's proportions that fits the icon square. The short side of a
+// very long image would round down to nothing, so it gets at least one pixel.
+QSize iconImageSize(const QPixmap& image)
+{
+    const QSize square(ICON_SIDE, ICON_SIDE);
+    return image.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres a picture of the size in the icon square. An odd pixel of
+// margin goes to the right or the bottom.
+QPoint iconImagePos(const QSize& size)
+{
+    return QPoint((ICON_SIDE - size.width()) / 2, (ICON_SIDE - size.height()) / 2);
+}
+
+// The image brought to the icon square, with transparent margins where it does not fill it.
+QPixmap iconPixmap(const QPixmap& image)
+{
+    const QSize size = iconImageSize(image);
+    QPixmap scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == QSize(ICON_SIDE, ICON_SIDE))
+        return scaled;
+    // Painted pixel for pixel: with its own ratio an @2x image would be drawn at half the size.
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap square(ICON_SIDE, ICON_SIDE);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap(iconImagePos(size), scaled);
+    painter.end();
+    square.setDevicePixelRatio(image.devicePixelRatio());
+    return square;
+}
+
+} // namespace
 
 TVisualObject::TVisualObject(int kind, std::uint32_t id, CCreateContext* context)
     : m_kind(kind)
@@ -111,6 +154,8 @@
 
 TVisualObject::~TVisualObject() = default;
 
+// The icon is a full 16 x 16 square whatever the shape of the image: a 32 x 16 image becomes a
+// 16 x 8 picture with four transparent rows above and below it.
 bool TVisualObject::SetIcon(const QString& path)
 {
     if (path.isEmpty()) {
@@ -123,9 +168,7 @@
     const QPixmap image(path);
     if (image.isNull())
         return false;
-    // The aspect ratio is given up to fill the square: a 32 x 16 image is squeezed to half its
-    // width.
-    m_icon = QIcon(image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_icon = QIcon(iconPixmap(image));
     return true;
 }
 
